When a check in the event tests fails, the output often does not say why. A script global that is no event comes back as a null pointer. A call that prints nothing, and a queued message that cannot be read as a forwarded one, each give one fixed answer whatever the cause. The tables of method checks and server firings name a row by its call alone, and say nothing of messages that left wrongly. Failures there should show the cause: the log, the side or spectators, and what was sent. Passing runs should behave as they do now.

These tests drive scripts through a host that records what the scripts print and which errors they report, and through a game that records what it sends. When a check fails, most of the facts needed to explain it are therefore already in memory. The weakness is that the helpers and the two table loops throw those facts away, so the failure text gives an outcome without a cause.

The worst case is `EventOf`. It reads a script global, takes the object behind it and returns the result of `std::dynamic_pointer_cast<Event>`. If the behaviour's script failed before it assigned the global, the result is an empty pointer with no message. A caller that uses the result with `->` at once then probably crashes the test program, and the script error that explains it stays unread in the log.

`Try` has a milder form of the same problem. It clears the log, runs the call inside `pcall` and returns the last printed line. If nothing was printed, it returns the fixed text `<nothing printed>`. Since the call is wrapped in `pcall` and followed by `print`, an ordinary script error does get printed, so an empty result mostly means that the generated chunk never ran. The reason for that is probably a compile error, and that error is in the log rather than in the answer.

`PopForwarded` merges different failures. An empty queue, bytes that do not verify as an envelope, and a valid envelope of another kind all end in `{{}, {}}`. The caller sees no player ids and a default `Fired` in every case. Empty ids are misleading here, because in this fixture an empty list of recipients also means every player, so a comparison of ids alone can even pass when there was no message.

The two loops have a different gap. In the checks loop `SCOPED_TRACE` names only `test.call`, although each row also chooses the side through `test.server`, and the side decides which error is right. In the firings loop the trace again names only the call, although `test.spectators` is set for each row and changes the recipients. A failing row cannot be told from another row with the same call.

The same loops also check how many messages left the game. `EXPECT_TRUE(host.game->sent.empty())` reports only that the value was false, and the size comparisons report only a number. When a firing sends something it should not, the useful facts are who it went to, which event it named and which values it carried.

I want one function that turns a host's log into text, and one that turns the messages that left the game into text. `LogText` writes each line behind its numeric level and adds the trace when the line has one. I keep the levels as numbers, because that is how the host stores them, and the comment gives the two that matter here: 0 for print and 2 for error. An empty log gets its own sentence, since knowing that nothing was logged is also a clue.

`DescribeSent` reuses `ReadEventFired` and `DecodeArgs`, so a failure shows the values in the same form in which the checks compare them. It covers both directions: `sent` for the server side and `toHost` for the client side. It writes "every player" for an empty recipient list, so that the failure text does not repeat the ambiguity described above. A message of an unexpected kind to the host is named as such instead of being read.

In `EventOf` I use `ADD_FAILURE` and still return the empty pointer. An exception or a fatal assertion would be an alternative, but `ASSERT_` macros need a function that returns void, and this helper returns a pointer. A recorded failure is written before the caller touches the pointer, so even if the program then crashes, the message naming the global, the Lua type it holds and the log has already been reported. The type name has to be taken before `lua_pop`, because the value is gone from the stack afterwards.

Another option is to print the log from the fixture's destructor whenever the test has failed. I decide against it for two reasons. `Try` clears the log at every call, so by the end of a table test only the last call's lines would be left. Such output would also come long after the failure it belongs to. Attaching the text to the check itself keeps cause and failure together, and googletest evaluates the streamed expression only when the check fails, so a passing run does not build these texts.

For `Try`, take a call with an unclosed parenthesis, such as `ev:FireClient(5`. The generated chunk does not compile, so nothing is printed, and today the answer is exactly `<nothing printed>`. With the change the answer begins with `<nothing printed>; ` and continues with the log, which probably holds one line at level 2 with the compiler's message. A call that prints still goes through `ScriptHost::WithoutPosition(prints.back())`, so its answer stays the same.

For the firings loop, take two rows with the call `ev:FireAllSpectators('a', 2)`, one with spectators 8 and 9 and one with none. Today both have the same trace text. With the change the first trace ends in `with spectators { 8, 9 }` and the second in `with spectators {}`. If the second row wrongly sends to every player, the failure also shows a line that begins with `to every player: event`, followed by the network id and the values `a 2`.

In `PopForwarded` I put the reason into `args`, because the firings loop probably compares that field already, and a mismatch then prints it without any further work by the caller. The envelope reader tells an invalid buffer from a valid envelope of another kind through `IsValid`. For another kind I report the number from `DeclaredType`, because it keeps the type byte as written even when the member table is absent, whereas `Type` would answer `NONE` there. The ids stay empty in these branches, as they are today.

No check becomes weaker. Every comparison in the two loops keeps its operands, and the only new failure is the one in `EventOf` for a global that is no event, a result its callers probably cannot use anyway. I do not add tests for the failure texts themselves, since they appear only when something else is broken. What should be confirmed is that the whole suite still passes with tracebacks off and on. Breaking one script and one row by hand is worth doing once, to read the resulting output.

@@ -31,6 +31,22 @@
     end
 )";
 
+// The whole log of a host, each line behind its level (0: print, 2: error) and with its
+// trace if it has one: the cause to show with a failed check.
+std::string LogText(const ScriptHost& host)
+{
+    if (host.log.empty())
+        return "the log is empty";
+    std::string text = "the log:";
+    for (const LogLine& line : host.log)
+    {
+        text += "\n  [" + std::to_string(line.level) + "] " + line.message;
+        if (line.hasTrace)
+            text += "\n" + line.trace;
+    }
+    return text;
+}
+
 // dispose(object): what the host or the world server does to an object at any moment.
 int DisposeObject(lua_State* L)
 {
@@ -85,9 +101,16 @@
     {
         lua_State* L = State();
         behaviour->GetScriptEnvironment()->GetGlobal(L, name);
-        std::shared_ptr<Object> object = GetObjectArg(L, -1);
+        std::shared_ptr<Event> event = std::dynamic_pointer_cast<Event>(GetObjectArg(L, -1));
+        const char* held = luaL_typename(L, -1);
         lua_pop(L, 1);
-        return std::dynamic_pointer_cast<Event>(object);
+        // Callers use the event at once: say what went wrong before they do.
+        if (!event)
+        {
+            ADD_FAILURE() << "the script global '" << name << "' is no Event (its Lua type: " << held << "); "
+                          << LogText(host);
+        }
+        return event;
     }
 
     // The error (without its position) or "ok" of one call made from the root environment.
@@ -96,7 +119,10 @@
         host.ClearLog();
         Run("local ok, e = pcall(function() " + call + " end) print(ok and 'ok' or tostring(e))");
         Strings prints = Prints();
-        return prints.empty() ? "<nothing printed>" : ScriptHost::WithoutPosition(prints.back());
+        // Not even pcall's answer: the chunk itself failed, and only the log says why.
+        if (prints.empty())
+            return "<nothing printed>; " + LogText(host);
+        return ScriptHost::WithoutPosition(prints.back());
     }
 };
 
@@ -133,7 +159,34 @@
     return {fired->network_id(), DecodeArgs(L, fired->args())};
 }
 
-// The ids of the ForwardToPlayers envelope the server queued last, and the event in it.
+// Every message that left the game since the lists were cleared, by either side, with its
+// recipients, event and values: what to show when a check of their number fails.
+std::string DescribeSent(const EventHost& host)
+{
+    lua_State* L = host.State();
+    std::string text;
+    for (const SentMessage& message : host.game->sent)
+    {
+        Fired fired = ReadEventFired(L, GameMessageReader(message.bytes));
+        std::string recipients =
+            message.playerIds.empty() ? "every player" : "players " + ::testing::PrintToString(message.playerIds);
+        text += "\n  to " + recipients + ": event " + std::to_string(fired.networkId) + ", args " + fired.args;
+    }
+    for (const std::vector<uint8_t>& bytes : host.game->toHost)
+    {
+        GameMessageReader reader(bytes);
+        const auto* fired = reader.As<Wire::ServerEventFired>();
+        text += "\n  to the host: ";
+        if (fired == nullptr)
+            text += "<not a ServerEventFired>";
+        else
+            text += "event " + std::to_string(fired->network_id()) + ", args " + DecodeArgs(L, fired->args());
+    }
+    return text.empty() ? "nothing left the game" : "left the game:" + text;
+}
+
+// The ids of the ForwardToPlayers envelope the server queued last, and the event in it;
+// without such an envelope the event's args say what was found instead.
 struct Forwarded
 {
     Ids playerIds;
@@ -145,13 +198,18 @@
     MessageBuffer buffers[8];
     int32_t count = host.game->PopMessages(buffers, 8);
     if (count == 0)
-        return {{}, {}};
+        return {{}, {0, "<nothing queued>"}};
     std::vector<uint8_t> bytes(buffers[count - 1].data, buffers[count - 1].data + buffers[count - 1].size);
     host.game->PopMessages(nullptr, 0);
     EnvelopeReader envelope(bytes);
+    if (!envelope.IsValid())
+        return {{}, {0, "<not a valid ServerEnvelope, " + std::to_string(bytes.size()) + " bytes>"}};
     const auto* forward = envelope.As<Wire::ForwardToPlayers>();
     if (forward == nullptr)
-        return {{}, {}};
+    {
+        std::string type = std::to_string(int(envelope.DeclaredType()));
+        return {{}, {0, "<a ServerEnvelope of type " + type + ", not a ForwardToPlayers>"}};
+    }
     Forwarded result;
     if (forward->player_ids() != nullptr)
         result.playerIds.assign(forward->player_ids()->begin(), forward->player_ids()->end());
@@ -656,7 +714,8 @@
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.call);
+        // The same call may stand in the table once for each side.
+        SCOPED_TRACE(std::string(test.call) + (test.server ? " on the server" : " on a client"));
         host.game->SetServer(test.server);
         host.game->sent.clear();
         host.game->toHost.clear();
@@ -666,8 +725,9 @@
         else
             EXPECT_NE(result.find(test.expected), std::string::npos) << result;
         // The one call that passes on the server sends; every other sends nothing.
-        EXPECT_EQ(host.game->sent.size(), std::string(test.call) == "ev:FireClient(3, print)" ? 1u : 0u);
-        EXPECT_TRUE(host.game->toHost.empty());
+        EXPECT_EQ(host.game->sent.size(), std::string(test.call) == "ev:FireClient(3, print)" ? 1u : 0u)
+            << DescribeSent(host);
+        EXPECT_TRUE(host.game->toHost.empty()) << DescribeSent(host);
     }
     EXPECT_TRUE(host.EventOf(networked, "ev")->GetConnections().empty());
 }
@@ -716,17 +776,18 @@
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.call);
+        // The same call may stand in the table with different spectators.
+        SCOPED_TRACE(std::string(test.call) + " with spectators " + ::testing::PrintToString(test.spectators));
         host.game->spectatorIds = test.spectators;
         host.game->sent.clear();
         ASSERT_EQ(host.Try(test.call), "ok");
         if (!test.sent)
         {
-            EXPECT_TRUE(host.game->sent.empty());
+            EXPECT_TRUE(host.game->sent.empty()) << DescribeSent(host);
             EXPECT_EQ(host.game->OutgoingCount(), 0u);
             continue;
         }
-        ASSERT_EQ(host.game->sent.size(), 1u);
+        ASSERT_EQ(host.game->sent.size(), 1u) << DescribeSent(host);
         EXPECT_EQ(host.game->sent[0].playerIds, test.ids);
         Fired fired = ReadEventFired(host.State(), GameMessageReader(host.game->sent[0].bytes));
         EXPECT_EQ(fired.networkId, networkId);
